`ReadFloat` is declared to give the same reading as `BNCFL` without printing, but the real-number tests here only read strings back through `BNCFL`. A wrong exponent, mantissa or shift in the parts it returns would go unnoticed. Add tests that pin those parts for representative formats and for zero, that nothing is printed, and that the parts agree with the round-trip values.

The round-trip property encodes a value with `CFLBN` and the same value as text with `CFCFL`, then reads both strings back with `BNCFL` and compares them with `truncated`. That checks a single float, the finished product. The header also declares `ReadFloat`, which returns the exponent, the mantissa, the shift and a zero flag separately and promises the same reading as `BNCFL` in silence. The opening comment of these tests lists the codecs they cover, and `ReadFloat` is not among them.

Comparing only the product is not enough for a function whose result is its parts. Take `0100010000000000` in `Small(16, 2)`. `BNCFL` reads it as 1, and the parts should be exponent 1, mantissa 1024 and shift 11, because 1024 x 2^(1 - 11) is 1. Exponent 0 with shift 10 gives the same 1, so a check of the value alone lets that mistake through. I therefore want a table of strings with their expected parts, compared field by field, and on top of that a comparison of the value they make with what `BNCFL` returns.

The table should hold the cases where the parts can go wrong in different ways. `Single()` with 5 gives 2, 10485760 and 23. The two's-complement -1.25 must give mantissa -10485760, so the sign and the complemented implicit bit both count. The one's-complement `1100010111111111` without an implicit bit gives -512 with shift 10. A one's-complement exponent of -2 covers another exponent system. The smallest exponent with a non-zero mantissa field must not raise the zero flag: it reads as 12582912 with exponent -127. The all-zero single pattern, with either sign, must raise it. For those two strings I check only the flag and the mantissa, since a mantissa of 0 is what the header spells out for zero.

Fixed strings alone would leave out the variety of layouts, so I also want the property to read the text-encoded string with `ReadFloat`. There the flag must be false, the exponent must equal `exp`, which is probably the exponent the loop has already worked out for the stored field, and the value must equal `truncated`. I put this beside the existing `BNCFL` reading rather than in a second random loop, so both readings see the same string. The existing comparisons stay as they are.

Both tests need the value that a reading stands for, so a small helper computes mantissa x 2^(exponent - shift) in double and converts the result to float. The mantissa can be wider than a float's precision, so scaling in double keeps that conversion for the end. In the table test each call runs under `Capture`, and both streams must be empty; this pins the other half of the promise, that `ReadFloat` prints nothing. The opening comment also has to name `ReadFloat`, or its list falls behind what the tests cover.

@@ -1,4 +1,4 @@
-// Tests of the real-number codecs: the format descriptor, BNCFL, CFLBN, CFBN and CFCFL.
+// Tests of the real-number codecs: the format descriptor, BNCFL, ReadFloat, CFLBN, CFBN and CFCFL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +164,41 @@
   }
 }
 
+// The value a reading stands for, man x 2^(exp - shift), in single precision.
+float ValueOf(const FloatReading& reading) {
+  return static_cast<float>(std::ldexp(static_cast<double>(reading.man),
+                                       static_cast<int>(reading.exp - reading.shift)));
+}
+
+TEST(ReadFloatTest, GivesThePartsBNCFLReadsAndPrintsNothing) {
+  // 5, -1.25, -1, 1, 0.25, and the smallest exponent with a mantissa that is not zero's.
+  using Case = std::tuple<Layout, std::string, FloatReading>;
+  for (const auto& [layout, bits, parts] : std::vector<Case>{
+           {Single(), "01000000101000000000000000000000", {2, 10485760, 23, false}},
+           {Single(2), "10111111111000000000000000000000", {0, -10485760, 23, false}},
+           {Small(16, 0, 1), "1100010111111111", {1, -512, 10, false}},
+           {Small(16, 2), "0100010000000000", {1, 1024, 11, false}},
+           {Single(0, 1, 1), "011111101" + std::string(23, '0'), {-2, 8388608, 23, false}},
+           {Single(), "0000000001" + std::string(22, '0'), {-127, 12582912, 23, false}}}) {
+    SCOPED_TRACE(bits);
+    ASSERT_TRUE(Set(layout));
+    FloatReading read{};
+    const auto printed = Capture([&] { read = ReadFloat(format, bits.c_str()); });
+    EXPECT_EQ(printed.out + printed.err, "");
+    EXPECT_EQ(read.exp, parts.exp);
+    EXPECT_EQ(read.man, parts.man);
+    EXPECT_EQ(read.shift, parts.shift);
+    EXPECT_EQ(read.zero, parts.zero);
+    EXPECT_EQ(ValueOf(read), repbin::BNCFL(format, bits.c_str(), NoTrace()));
+  }
+  ASSERT_TRUE(Set(Single()));
+  for (const char* sign : {"0", "1"}) {
+    const FloatReading read = ReadFloat(format, (sign + std::string(31, '0')).c_str());
+    EXPECT_TRUE(read.zero) << sign;
+    EXPECT_EQ(read.man, 0) << sign;
+  }
+}
+
 // What the encoders write reads back as the value they were given, truncated to the bits the
 // mantissa holds: random layouts (field order, exponent system, every mantissa system and
 // normalisation, widths up to 64) and values m x 2^k of at most 8 significant bits, typed as a
@@ -231,6 +266,10 @@
     repbin::CFCFL(format, text, buffer, NoTrace());
     from_text = buffer;
     read_text = repbin::BNCFL(format, buffer, NoTrace());
+    const FloatReading parts = ReadFloat(format, buffer);
+    EXPECT_FALSE(parts.zero) << from_text;
+    EXPECT_EQ(parts.exp, exp) << from_text;
+    EXPECT_EQ(ValueOf(parts), truncated) << from_text;
     EXPECT_EQ(from_value.size(), static_cast<std::size_t>(l.nb));
     EXPECT_EQ(from_text, from_value);
     EXPECT_EQ(read_value, truncated) << from_value;
